In the event strip, a line's parameter name with its repeat count and the event's text are drawn into the same space from opposite sides, with no regard for each other's width. A long name or a long value string therefore runs into the other, and both become unreadable. The texts of a line should share its width. When they fit with a small gap between them, everything looks as it does today. When they do not, the name or the event's text is shortened with an ellipsis, and the repeat count keeps all its digits.

A line in the strip carries three texts: the parameter's name, a repeat count when `line.count` is greater than 1, and whatever `textOf_` returns for the event. `paintLine` draws the name left-aligned into `text`, places the count after the width the name took, and then draws the event's text right-aligned into that same `text` rectangle. Nothing compares the widths, so the row only looks right as long as the three happen to be short.

The available room is easy to work out. `stripWidth` is 232 and the texts start 18 pixels in, which leaves 214. Names come from the parameter tree and the event's text comes from a function that the host supplies, so neither has an upper limit that this code could rely on. Indexed parameters can have value strings that are whole words, which makes a long right-hand side quite plausible.

Take a name 150 pixels wide and an event text 90 pixels wide, with a count of 1. Today the name covers 0 to 150 within `text` and the event's text covers 124 to 214, so 26 pixels of glyphs lie on top of each other. If the same line has a repeat count 22 pixels wide, the count is drawn from 158 to 180, entirely inside the event's text. The count is then the first thing to become illegible, although it is the shortest text of the three.

The cause is the order of work: each text is drawn before the next one is known. To decide who gives way I need all three strings and their widths before anything is drawn. So `paintLine` will first collect the name, the count text and the event's text, hand them to a helper that returns what may be shown, and only then draw. `textOf_` is still called once per painted line, just a little earlier.

The next question is who gives way. Always shortening the name would be simplest, but a value string of 190 pixels would then leave almost nothing of even a short name. A fixed column for the event's text is no better, because it would cut long names beside a value such as a single digit, where there is plenty of room. I prefer a rule that depends on what each side asks for.

The rule treats the name and its count as one end of the line and the event's text as the other. If both ends fit, both get what they want. If they do not, an end that asks for no more than half keeps its full width and the other gets the remainder. If both ask for more than half, each gets a half. A short text is therefore not shortened for the sake of a long one.

With an 8-pixel gap between the ends, 206 of the 214 pixels are shared and half of that is 103. In the example of 150 and 90, the event's text stays whole and the name is shortened to at most 116, so it ends at least 8 pixels before the text that starts at 124. With the 22-pixel count, the name gets at most 86, the count follows 8 pixels later and ends by 116 as well. In the opposite case, a 40-pixel name beside a 190-pixel text, the name stays whole and the text is shortened to at most 166.

A line that fits goes through the same drawing calls with the same strings. A name of 80 and a text of 60 add up to 140, which is below 206, so both come back unchanged and are drawn into the same rectangle with the same alignment. I keep using the width that `drawText` reports through `written` to place the count, since that also gives the right position after a shortened name. The one visible difference for lines that do not overlap today is the gap: widths of 120 and 90 leave only 4 pixels between them now, and that name will be shortened to 116.

The gap should only be charged when there is something on both ends. A name of 210 pixels with an empty event text fits into 214 today and must not lose characters to a gap that separates it from nothing. The same holds for a line whose address matches no parameter, which has an empty name. So the gap counts only when both ends have a width above zero.

Where to put the ellipsis matters too. Parameter names tend to share a beginning and differ at the end, as with the attack and decay of one envelope, or share both and differ by a number. Cutting the end would probably make several rows look the same, so the name is shortened in the middle and keeps its start and its last characters. The event's text is a value, where the beginning carries most of the meaning, so it is cut at the end.

The repeat count is never shortened, because a number with missing digits is wrong rather than abbreviated. Its width, including the 8 pixels before it, is taken out of the share of its end before the name is fitted. A very wide count could in principle use up that share, so the room for the name is held at zero or above, and the name then disappears while the count stays complete.

The widths have to be measured with the fonts that draw the texts. The count uses `smallFont_` and the other two use `font_`, so the helper needs metrics for both. I create them for `painter.device()`, so that they follow the resolution of whatever is being painted on. The cost is some text measurement per visible line on each paint, which seems acceptable for a few short rows.

The platform's `LineText` can also shorten a line made of several runs, and I considered it. It lays the runs one after the other with a single alignment, however, whereas this line has one part on the left and one at the far right. I would still have to divide the width myself, so it would replace only the simple part. Small file-local helpers are enough, and the class's interface stays as it is, so the host panel that creates the strip and the code that calls `refresh` need no change.

Tests should cover the division of the width at its boundaries: a sum exactly equal to the room, an end exactly at half, both ends above half, and one end empty. Through the widget, this can be checked by rendering a strip with a long parameter name and a long event text, and looking for a column range between them that has no ink. A second rendering with short texts should match what the strip draws today. Such checks depend on the font, so they should derive their strings from measured widths rather than fixed lengths.

@@ -2,8 +2,10 @@
  * EventStrip shows the latest lines of an EventLog. It collects once at construction, then again
  * on a timer that runs only while the strip is shown, and it repaints only when collect reports a
  * change. Each paint draws up to rows_ lines, from the first line of the log down, fading each
- * line more than the one above. A footer with the event count and any lost count sits below the
- * lines.
+ * line more than the one above. The name with its repeat count and the event's text share the width
+ * of a line: while they fit they are shown whole, else the name or the event's text is shortened,
+ * so that they do not run into each other. A footer with the event count and any lost count sits
+ * below the lines.
  */
 #include "gallery/fernhorn/event_strip.hpp"
 
@@ -13,10 +15,12 @@
 #include "gallery/parts.hpp"
 #include "platform/controls/accessible_role.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace gallery {
@@ -28,6 +32,7 @@
 
 constexpr int stripWidth = 232;
 constexpr int footer = 24;
+constexpr double textGap = 8; // between two texts of a line
 
 /// A touch is a lit disc, a release an empty ring, values a small bar.
 void paintSign(QPainter& painter, QPointF center, Type type) {
@@ -51,6 +56,56 @@
     }
 }
 
+/// How wide the two ends of a line may be.
+struct LineShares {
+    double head; ///< the name and its repeat count
+    double tail; ///< the event's text
+};
+
+/// Divides `room` between two ends that want to be `head` and `tail` wide. While both fit they get
+/// what they want. Else one that wants no more than half keeps its width, and the other gets the
+/// rest; when both want more than half, each gets a half.
+LineShares shareLine(double room, double head, double tail) {
+    if (head + tail <= room) {
+        return {head, tail};
+    }
+    const double half = room / 2;
+    if (tail <= half) {
+        return {room - tail, tail};
+    }
+    const double kept = std::min(head, half);
+    return {kept, room - kept};
+}
+
+/// The texts of a line, from left to right.
+struct LineTexts {
+    QString name;
+    QString count; ///< empty for a single event
+    QString value;
+};
+
+QString countText(std::uint32_t count) {
+    return count > 1 ? QStringLiteral("× %1").arg(count) : QString();
+}
+
+/// Shortens the name and the value as far as needed for all texts to stand side by side in
+/// `width`. The count is never shortened: a number that lacks digits would be a wrong one.
+LineTexts fitLine(LineTexts texts, double width, const QFontMetricsF& metrics,
+                  const QFontMetricsF& countMetrics) {
+    const double countRoom =
+        texts.count.isEmpty() ? 0 : textGap + countMetrics.horizontalAdvance(texts.count);
+    const double head = metrics.horizontalAdvance(texts.name) + countRoom;
+    const double tail = metrics.horizontalAdvance(texts.value);
+    // With nothing on one side there is nothing to keep apart.
+    const double gap = head > 0 && tail > 0 ? textGap : 0;
+    const auto shares = shareLine(width - gap, head, tail);
+    // Names often differ only in their last word, so both ends of a name are kept.
+    texts.name =
+        metrics.elidedText(texts.name, Qt::ElideMiddle, std::max(0.0, shares.head - countRoom));
+    texts.value = metrics.elidedText(texts.value, Qt::ElideRight, shares.tail);
+    return texts;
+}
+
 } // namespace
 
 // The log must not be null; it is collected straight away, so the first paint already has lines.
@@ -101,24 +156,29 @@
     // The sign sits 5 pixels in from the left, and the text starts 18 pixels in.
     const QRectF text = row.adjusted(18, 0, 0, 0);
     paintSign(painter, {row.left() + 5, row.center().y()}, line.event.eventType);
+    // A line whose address matches no parameter shows no name.
+    const QString name = parameter ? QString::fromStdString(parameter->displayName()) : QString();
+    // All texts are known and fitted before the first is drawn.
+    const LineTexts shown = fitLine({name, countText(line.count), textOf_(line.event)},
+                                    text.width(), QFontMetricsF(font_, painter.device()),
+                                    QFontMetricsF(smallFont_, painter.device()));
     painter.setFont(font_);
     painter.setPen(fernhorn::kitColor("buttonText"));
-    // A line whose address matches no parameter shows no name.
-    const QString name = parameter ? QString::fromStdString(parameter->displayName()) : QString();
     QRectF written;
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name, &written);
-    if (line.count > 1) {
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown.name, &written);
+    if (!shown.count.isEmpty()) {
         painter.setFont(smallFont_);
         painter.setPen(fernhorn::kitColor("versionInfo"));
-        // The repeat count goes 8 pixels after the width the name actually took, which drawText
-        // reports through written.
-        painter.drawText(text.adjusted(written.width() + 8, 0, 0, 0),
-                         Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("× %1").arg(line.count));
+        // The repeat count goes textGap after the width the name actually took, shortened or not,
+        // which drawText reports through written.
+        painter.drawText(text.adjusted(written.width() + textGap, 0, 0, 0),
+                         Qt::AlignVCenter | Qt::AlignLeft, shown.count);
     }
     painter.setFont(font_);
     painter.setPen(fernhorn::kitColor("tabUnselected"));
-    // The event's text is drawn right-aligned in the same rect as the name.
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, textOf_(line.event));
+    // The event's text is drawn right-aligned in the same rect as the name; fitLine has seen to it
+    // that they do not meet.
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, shown.value);
 }
 
 void EventStrip::paintEvent(QPaintEvent* /*event*/) {
